Every sentence on the instructions, about and create-your-own pages spells out the translation context by hand, and a misspelled context leaves that sentence in English without any warning. The sentences are also threaded between hand-placed line breaks, so inserting or reordering a step means repairing the markup around it. Please rework how the three pages are put together: sentence lookups should share a single statement of the context, and the numbered steps and the runs of sentences should read as plain sequences. The HTML must stay exactly as it is, and existing translations must keep applying.

The three page functions do two jobs in the same expression. They look sentences up with QCoreApplication::translate, and they glue the results together with `<br/>` literals and `+`. There are nineteen lookups over the three functions, and each one repeats the string "InformationPages". For about half of them the repetition also pushes the sentence onto its own line, so a reader has to search for the wording between the context and the breaks.

The repeated context is more than noise. When translate finds no entry for a context and a source text, it returns the source text. A misspelling in one of the nineteen places therefore compiles, runs and shows an English sentence in the middle of a translated page. Nothing in the code would point to the cause, and somebody reading the page in English would see nothing wrong.

The breaks are the second problem. In `instructions` each step but the last is followed by a separate `QStringLiteral("<br/>") +` line. Inserting a step means adding a matching break, and forgetting it runs two steps together on one line. `aboutUs` and `createYourOwn` do the same with `<br/><br/>` between their sentences.

For the lookups I want one place that knows the context. The obvious candidate is a small function that takes the sentence and calls translate, but it has a trap. The translation tools read the source and recognise translate and tr calls. They would not recognise a function of my own, so the sentences would probably drop out of the translation files at the next update, unless each one were wrapped in QT_TRANSLATE_NOOP, and that would bring the repeated context back.

Qt has a macro for this case. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a stated context, and the translation tools understand it. I put it in an empty struct named `Text` in the unnamed namespace, so a lookup becomes `Text::tr("...")`. The macro comes with QCoreApplication, which is already included. Its tr() forwards to QCoreApplication::translate with the same context string and the same default arguments, so existing translations are found as before.

The credits table needs a separate decision. Its roles are marked with QT_TRANSLATE_NOOP, which takes the context as an argument of its own, and they have to remain untranslated literals until the page is built. I leave the table alone. Only the lookup in the loop changes, to `Text::tr(credit.role)`, which works because tr() accepts any `const char*` at run time. The comment above the table says that `aboutUs()` supplies the matching context. After the change `Text::tr()` supplies it, so the comment has to say so.

For the layout, the present strings show two different patterns, and they need two helpers. The steps end every line with a `<br/>`, including the last one. The sentences of the about and create-your-own pages have `<br/><br/>` between them and none after the last. `asLines` covers the first pattern by appending a break to each text, and `spacedOut` covers the second with QStringList::join. One helper with a flag could do both, but the call would then say less about the result than the two names do.

The end of the steps shows that terminating each line is the right reading. Step 5 is followed today by `<br/>&nbsp;<br/>`. If `&nbsp;` is the last item of the list, `asLines` yields step 5, `<br/>`, `&nbsp;`, `<br/>`, which is the same text. The rules section ends in `<br/>&nbsp;<br/>&nbsp;<br/>&nbsp;<br/>`, which is the rules text followed by three `&nbsp;` lines. With the rules "Stay on the <b>paths</b>." both the present and the new code put `Stay on the <b>paths</b>.<br/>&nbsp;<br/>&nbsp;<br/>&nbsp;<br/>` directly after the closing `</label>` of the rules header. That header has no break of its own, so it stays outside the list.

The rules stay unescaped, because they are allowed to contain HTML, and they are still appended after DescriptionPage::html() has returned. Moving them into the page body would look tidier, but it would change the string that the screens load, and this work should not do that. When no rules are given, the page ends where the framed page ends, as it does today.

On the create-your-own page there is a detail that is easy to lose. The break before the "Visit %1" sentence is written `"<br/><br/> "`, with a trailing space. A browser most likely collapses that space, but the HTML is supposed to stay as it is. I therefore put the space in front of that sentence inside the list, with a short comment so that nobody takes it for a typing error. The present code gives `Want to host your own Larkway?<br/><br/> Visit `, and the new code gives exactly the same characters.

The placeholders need care, since percent escapes in an address can be mistaken for placeholders. The contact sentence fills %1 and %2 with a single two-argument arg() call, and I keep it that way. In the lists, each arg() is applied to its own sentence before the joining happens. Neither `asLines` nor `spacedOut` calls arg(), so a "%2" inside a finished link cannot be read again as a placeholder. Building one large template with numbered slots would lose that separation.

I do not turn everything into lists. The contact paragraph has a single break between its header and its sentence, and the credits loop already emits one break per entry, so a list would add code there without making either clearer. Those parts only get the shorter lookup. The steps also keep their numbers in the translatable text. Generating the numbers would change the source strings, and every existing translation of those steps would stop matching.

Compilation should hold no surprises. Each list item is a QString or a QString concatenation, so the braced lists initialise a `const QStringList&` parameter directly. I include QStringList explicitly, because the helpers now use it by name. The public functions keep their signatures, so the screens that pass the result to their web view and the test that builds the instructions with rules compile as they do now.

A test should pin the complete strings of all three pages, with `instructions` checked both with and without rules, since a fragment check would miss a lost break or the lost space. A second test could install a small translator that answers only for the "InformationPages" context and check that a step, a credit role and the video link text all come out translated. The extraction side still has to be checked separately, by running lupdate and confirming that the sentences stay under the same context with unchanged source texts.

@@ -10,10 +10,34 @@
 #include "ui/ImageNamed.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace InformationPages {
 
 namespace {
+
+// Looks up the pages' sentences: Text::tr() translates in the "InformationPages" context. The
+// translation tools know the macro, so they collect each sentence under that context; a lookup
+// function of our own would hide the sentences from them.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(InformationPages)
+};
+
+// Each text on a line of its own, the last one ended by a break as well. A text of only "&nbsp;"
+// leaves a blank line. The texts go in as HTML.
+QString asLines(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += text + QStringLiteral("<br/>");
+    return html;
+}
+
+// The texts with an empty line between them, and no break after the last. They go in as HTML.
+QString spacedOut(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("<br/><br/>"));
+}
 
 // `text` goes in as HTML and is not escaped here, so pass only text that is meant to be markup.
 QString headerLabel(const QString& text)
@@ -44,7 +68,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the roles for the translation tools. Its context must stay the
-// "InformationPages" that aboutUs() looks them up with, or the roles stay in English.
+// "InformationPages" that Text::tr() looks them up with, or the roles stay in English.
 const Credit credits[] = {
     {QT_TRANSLATE_NOOP("InformationPages", "Developer - "), "https://fieldnotes.example/",
      "fieldnotes.example"},
@@ -81,35 +105,26 @@
     // Each sentence with a picture keeps a %1 in its translatable text, so a translation can move
     // the picture to where its grammar needs it. For step 1 the inner arg() first puts the image
     // name into the tag, then the outer one puts the finished tag into the sentence.
-    QString page = DescriptionPage::html(
-        headerLabel(QCoreApplication::translate("InformationPages", "How to use Larkway")) +
-        QStringLiteral("<br/>") +
-        QCoreApplication::translate("InformationPages", "1. Tap the %1 button")
+    QString page = DescriptionPage::html(asLines({
+        headerLabel(Text::tr("How to use Larkway")),
+        Text::tr("1. Tap the %1 button")
             .arg(QStringLiteral("<img src='%1' width='128px' height='28px'>")
-                     .arg(localizedImageName(QStringLiteral("scan_start.png")))) +
-        QStringLiteral("<br/>") +
-        QCoreApplication::translate("InformationPages",
-                                    "2. Aim your device camera at the Quest Code.") +
-        QStringLiteral("<br/>") +
-        QCoreApplication::translate("InformationPages",
-                                    "3. Tap the %1 icon to view the list of challenges.")
+                     .arg(localizedImageName(QStringLiteral("scan_start.png")))),
+        Text::tr("2. Aim your device camera at the Quest Code."),
+        Text::tr("3. Tap the %1 icon to view the list of challenges.")
             .arg(QStringLiteral("<div  style='background-color: lightblue;display: "
                                 "inline;padding-bottom: 20px;padding-top:5px;'><img "
-                                "src='challengesnew.png' align='middle'></div>")) +
-        QStringLiteral("<br/>") +
-        QCoreApplication::translate(
-            "InformationPages",
-            "4. Tap a challenge to open it and follow the instructions to complete it.") +
-        QStringLiteral("<br/>") +
-        QCoreApplication::translate("InformationPages",
-                                    "5. Tap the %1 button to return to the Challenges screen.")
-            .arg(QStringLiteral("<img src='back.png' align='middle' width='31px' height='31px'>")) +
-        QStringLiteral("<br/>&nbsp;<br/>"));
+                                "src='challengesnew.png' align='middle'></div>")),
+        Text::tr("4. Tap a challenge to open it and follow the instructions to complete it."),
+        Text::tr("5. Tap the %1 button to return to the Challenges screen.")
+            .arg(QStringLiteral("<img src='back.png' align='middle' width='31px' height='31px'>")),
+        QStringLiteral("&nbsp;"),
+    }));
     // The rules go after the finished page, as they always have; the view still shows them last.
     if (rules)
-        page += headerLabel(
-                    QCoreApplication::translate("InformationPages", "Quest Rules & Instructions")) +
-                *rules + QStringLiteral("<br/>&nbsp;<br/>&nbsp;<br/>&nbsp;<br/>");
+        page += headerLabel(Text::tr("Quest Rules & Instructions")) +
+                asLines({*rules, QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"),
+                         QStringLiteral("&nbsp;")});
     return page;
 }
 
@@ -119,45 +134,35 @@
     // always agree.
     const QString email = supportEmail(productSite);
     QString body = QStringLiteral("<body>") + headerLabel(QStringLiteral("Larkway"));
-    body += QStringLiteral("<p>") +
-            QCoreApplication::translate(
-                "InformationPages",
-                "IMPORTANT NOTE: Larkway will not operate without Quest Codes provided by a "
-                "Quest Organizer. Visit %1 for more details.")
-                .arg(siteName(productSite).toHtmlEscaped()) +
-            QStringLiteral("<br/><br/>") +
-            QCoreApplication::translate(
-                "InformationPages",
-                "Larkway is the only mobile solution that allows you to participate in a quest, "
-                "game, scavenger hunt, and more by scanning unique codes for an event.") +
-            QStringLiteral("<br/><br/>") +
-            QCoreApplication::translate(
-                "InformationPages",
-                "Larkway not only makes a quest fair for everyone, but brilliantly eliminates "
-                "cheating that can be done with the traditional methods.") +
-            QStringLiteral("</p>");
+    const QString introduction = spacedOut({
+        Text::tr("IMPORTANT NOTE: Larkway will not operate without Quest Codes provided by a "
+                 "Quest Organizer. Visit %1 for more details.")
+            .arg(siteName(productSite).toHtmlEscaped()),
+        Text::tr("Larkway is the only mobile solution that allows you to participate in a quest, "
+                 "game, scavenger hunt, and more by scanning unique codes for an event."),
+        Text::tr("Larkway not only makes a quest fair for everyone, but brilliantly eliminates "
+                 "cheating that can be done with the traditional methods."),
+    });
+    body += QStringLiteral("<p>") + introduction + QStringLiteral("</p>");
     // The two-argument arg() fills %1 and %2 together. With chained calls, a "%2" inside the first
     // link would be taken for a placeholder by the second call.
     body +=
         QStringLiteral("<p>") +
-        headerLabel(
-            QCoreApplication::translate("InformationPages", "Questions/Comments/Feedback?")) +
+        headerLabel(Text::tr("Questions/Comments/Feedback?")) +
         QStringLiteral("<br/>") +
         // One pass over both: a link's address may hold "%" escapes of its own.
-        QCoreApplication::translate(
-            "InformationPages", "Please e-mail us at %1 or visit %2 and use the Contact Us link.")
+        Text::tr("Please e-mail us at %1 or visit %2 and use the Contact Us link.")
             .arg(link(QStringLiteral("mailto:") + email, email), siteLink(productSite)) +
         QStringLiteral("</p>");
-    body += QStringLiteral("<p>") +
-            headerLabel(QCoreApplication::translate("InformationPages", "Credits"));
+    body += QStringLiteral("<p>") + headerLabel(Text::tr("Credits"));
     // Credits appear in table order, one to a line; each role ends in " - ", which separates it
     // from the linked name.
     for (const Credit& credit : credits)
-        body += QCoreApplication::translate("InformationPages", credit.role) +
+        body += Text::tr(credit.role) +
                 link(QString::fromLatin1(credit.address), QString::fromLatin1(credit.name)) +
                 QStringLiteral("<br/>");
     body += QStringLiteral("</p><p><font size='1'>") +
-            QCoreApplication::translate("InformationPages", "USPTO patent submitted.") +
+            Text::tr("USPTO patent submitted.") +
             QStringLiteral("</font><br/><br/><br/></p></body>");
     return DescriptionPage::html(body);
 }
@@ -169,19 +174,17 @@
     // are not read as placeholders.
     const QString body =
         QStringLiteral("<body>") +
-        QCoreApplication::translate("InformationPages", "Want to host your own Larkway?") +
-        QStringLiteral("<br/><br/> ") +
-        QCoreApplication::translate("InformationPages", "Visit %1 to find out how!")
-            .arg(siteLink(productSite)) +
-        QStringLiteral("<br/><br/>") +
-        QCoreApplication::translate(
-            "InformationPages",
-            "Watch our &quot;How It Works&quot; video to learn about some of the features "
-            "Larkway can provide in your own custom Quest.") +
-        QStringLiteral("<br/><br/><center>") +
-        link(videoAddress().toString(QUrl::FullyEncoded),
-             QCoreApplication::translate("InformationPages", "Watch Video")) +
-        QStringLiteral("</center></body>");
+        spacedOut({
+            Text::tr("Want to host your own Larkway?"),
+            // The leading space belongs to the page's HTML, not to the translated sentence.
+            QStringLiteral(" ") + Text::tr("Visit %1 to find out how!").arg(siteLink(productSite)),
+            Text::tr("Watch our &quot;How It Works&quot; video to learn about some of the features "
+                     "Larkway can provide in your own custom Quest."),
+            QStringLiteral("<center>") +
+                link(videoAddress().toString(QUrl::FullyEncoded), Text::tr("Watch Video")) +
+                QStringLiteral("</center>"),
+        }) +
+        QStringLiteral("</body>");
     return DescriptionPage::html(body);
 }
 
